The end-to-end tests of the working folder and home variables give the shell a single HOME, `/home/tester`. A hook that recognised that one folder, or took HOME from anywhere but the environment of the call, could still look right. Cover other values of HOME, including one outside `/home`. A removal below the home should be rewritten with that run's value, and a removal of the home itself refused.

`kShellHome` is `/home/tester`, and its comment says that this is the shell's HOME in these runs. So any expected text that contains a home folder contains this one. That leaves a gap: the tests show that `$HOME` becomes `/home/tester`, but not that the value follows the environment. A hook that assumed homes lie directly under `/home`, or that looked the folder up elsewhere and happened to agree, would not be told apart from a correct one.

I want a test that varies HOME and holds everything else still. It loops over `/home/builder` and `/srv/people/tester`: the first differs only in the account name, the second lies outside `/home` and is one level deeper. I use one `HookHome` for all the runs, which the harness allows, so the test also catches a value of HOME kept from an earlier run. USERPROFILE stays at the temporary home, because the hook's log and settings are found through it. I considered giving the parameter struct a field for HOME, but each command here has to be checked against both values, and the expected command is built from the value. A loop in a plain `TEST` says that more directly than repeated table rows.

Three commands are enough. With HOME set to `/srv/people/tester`, `rm -rf "$HOME/.cache/pip"` should be allowed with the updated command `rm -rf "/srv/people/tester/.cache/pip"`, and nothing on standard error. With the same HOME, `rm -rf "$HOME"` should exit with status 2 and the `kNamesHome` reason. `rm -rf "$HOME/$X"` should also exit with 2, because the path is the home folder once the unproven `$X` is read as empty. Under the present lines, the value in use is `/home/tester`, so the first command could only be expected to become `rm -rf "/home/tester/.cache/pip"`. The table of known variables probably has these three commands with that value already, and I keep their decisions and wording, since only the folder changes.

For the refusals I check both streams: the deny line on standard output and the `[block-bad-cmd hook]` line on standard error. `SCOPED_TRACE` prints the HOME in use, because otherwise a failure inside the loop would not say which of the two values caused it, and for the refusals the expected text does not contain the folder at all.

I leave out an unset HOME, a HOME with a space and one with a trailing slash. What the hook does with those still has to be checked in its own code, and a guess does not belong in an expectation. The comment above `kShellHome` also has to change, because it would no longer be true that all runs use that value. The constant itself keeps its name and value, so the cases that rely on it are unaffected.

@@ -12,8 +12,8 @@
 namespace quor::e2e {
 namespace {
 
-// The shell's HOME in these runs; the hook's log and settings stay in the
-// temporary home, found through USERPROFILE.
+// The shell's HOME where a test names no other; the hook's log and settings
+// stay in the temporary home, found through USERPROFILE.
 const std::string kShellHome = "/home/tester";
 const std::string kProject = "/srv/proj";
 
@@ -84,6 +84,33 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, updated(c.decision.c_str(), c.text));
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// The home folder is the HOME of each run, wherever it lies: the literal
+// written into the command and the folder that is refused both follow it.
+TEST(WorkingFolderHome, FollowsTheEnvironmentOfTheRun) {
+    HookHome home;
+    for (const std::string& shell_home : {std::string("/home/builder"), std::string("/srv/people/tester")}) {
+        SCOPED_TRACE("HOME=" + shell_home);
+        const std::map<std::string, std::string> env = {{"USERPROFILE", home.path().string()}, {"HOME", shell_home}};
+
+        const auto below = home.run(payload("rm -rf \"$HOME/.cache/pip\"", kProject), env);
+        EXPECT_EQ(below.status, 0) << below.err;
+        EXPECT_EQ(below.out, updated("allow", "rm -rf \"" + shell_home + "/.cache/pip\""));
+        EXPECT_EQ(below.err, "");
+
+        const auto whole = home.run(payload("rm -rf \"$HOME\"", kProject), env);
+        EXPECT_EQ(whole.status, 2) << whole.out;
+        EXPECT_EQ(whole.out, deny_line(kNamesHome));
+        EXPECT_EQ(whole.err, "[block-bad-cmd hook] refusing to run \"Bash\": " + kNamesHome + "\n");
+
+        const std::string worst_home =
+            generic("a removal operand read with its unproven expansions empty names the home folder");
+        const auto unproven = home.run(payload("rm -rf \"$HOME/$X\"", kProject), env);
+        EXPECT_EQ(unproven.status, 2) << unproven.out;
+        EXPECT_EQ(unproven.out, deny_line(worst_home));
+        EXPECT_EQ(unproven.err, "[block-bad-cmd hook] refusing to run \"Bash\": " + worst_home + "\n");
     }
 }
 
